The certificate selection dialog shows a certificate's expiry date, but nothing sets an expired one apart from a usable one. A certificate whose validity has not started yet looks normal too, because its start date is not shown at all. Users can easily configure the wrong one, especially after a renewal leaves two rows for the same holder. Rows outside their validity period should look different and give the reason, with the relevant date, when hovered. A short explanation should appear below the table when there are such rows. They must remain selectable, and cell texts, row order and the initial selection should stay as they are.

The row loop uses only one end of the validity period. It converts `c.info.notAfter` to a local date, puts that text in the fourth cell and creates the five items with no other attributes. Nothing compares the date with the current time, so the user has to do it. `notBefore` is never read here, although `CertificateInfo` carries it, so a certificate that is not valid yet cannot be recognised at all.

This matters most after a renewal. The old and new certificates probably have the same holder and CNPJ, and differ in serial number and date. The dialog also selects row 0 by itself, so pressing OK at once can return the expired one. The configuration screens take the serial number from this dialog, so the moment of choosing is a good time to point the problem out.

I want to mark these rows rather than hide them. Hiding them would leave the user wondering why an installed certificate is missing, and someone may have a reason to pick one whose validity starts tomorrow. I also leave the initial selection on the first row. Moving it to the first valid certificate is tempting, but it would change what an immediate OK returns, and that is a separate decision. A sixth column would state the problem plainly, but it would widen a table whose column layout is fixed, so a tooltip on each cell is the smaller step.

The comparison goes into a small helper, `motivoForaDoPrazo`, which returns the reason as text, or an empty string when the certificate is within its period. One value then serves both as the condition for the styling and as the tooltip. It needs the same date format as the Validade cell, so I move the existing conversion into `dataLocal` and use it for both. The cell text stays identical, because the conversion to seconds and the `dd/MM/yyyy` format are the same. I read the clock once before the loop, so that all rows are judged at the same instant.

For the appearance, a grey foreground alone is not enough. Styles usually paint a selected row with the highlighted text colour, which would hide the grey on exactly the row that is selected from the start. An italic font survives selection, so I use both and let the explanatory line refer to the italics. The grey comes from the disabled text colour of the dialog's palette, so it follows the desktop theme. The line below the table is created only when at least one row is marked, which means a list of valid certificates gains no extra text.

Take a certificate with `notAfter` at midday UTC on 15 March 2024, opened well after that date in a time zone near UTC. Today its fourth cell reads `15/03/2024` in the ordinary font, with no tooltip. Afterwards the cell reads the same, but all five cells are italic and grey, and their tooltip is `Certificado vencido em 15/03/2024`. Now take one that runs from 1 January 2099 to 1 January 2100, opened before it starts. Today it shows only the 2100 date and looks perfectly good. Afterwards its tooltip says it is valid only from `01/01/2099`.

Both ends of the period count as valid: the helper uses strict comparisons, so the instants `notBefore` and `notAfter` themselves are not marked. A certificate that expired earlier today is marked even though its cell shows today's date, which the date alone could not tell the user. A default `notBefore` is the epoch, so it does not trigger the second message. A default `notAfter` does count as expired, but that affects only the styling, the tooltip and the extra line.

A test should build the dialog with an expired, a current and a future certificate, using dates relative to the current time. It should check that the first and last have italic items and a non-empty tooltip, and that the current one has neither. It should also confirm that `serieEscolhida` still returns the first row's serial number when that row is expired, and that the explanatory label exists only when a row is marked.

@@ -9,7 +9,9 @@
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -18,6 +20,25 @@
 #include <chrono>
 
 namespace kestrova::desktop {
+
+namespace {
+
+// The instant in whole seconds since the epoch, shown as a local date, dd/MM/yyyy.
+QString dataLocal(std::chrono::system_clock::time_point instante) {
+    return QDateTime::fromSecsSinceEpoch(
+               std::chrono::duration_cast<std::chrono::seconds>(instante.time_since_epoch()).count())
+        .toString("dd/MM/yyyy");
+}
+
+// Why the certificate is outside its validity period at `agora`; empty when it is within it.
+QString motivoForaDoPrazo(const crypto::CertificateInfo& info, std::chrono::system_clock::time_point agora) {
+    if (agora > info.notAfter) return "Certificado vencido em " + dataLocal(info.notAfter);
+    if (agora < info.notBefore)
+        return QString::fromUtf8("Certificado válido somente a partir de ") + dataLocal(info.notBefore);
+    return {};
+}
+
+} // namespace
 
 TfrSelecionarCertificado::TfrSelecionarCertificado(const std::vector<platform::CertificadoRepositorio>& certificados,
                                                    QWidget* parent)
@@ -39,26 +60,43 @@
     m_grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grade->verticalHeader()->setVisible(false);
     m_grade->verticalHeader()->setDefaultSectionSize(20);
+    const auto agora = std::chrono::system_clock::now();
+    bool haForaDoPrazo = false;
     for (const auto& c : certificados) {
         // Certificates without a CNPJ get no row, so the table can have fewer rows than the input
         // list.
         if (c.info.cnpj.empty()) continue;
         const int linha = m_grade->rowCount();
         m_grade->insertRow(linha);
-        // notAfter is converted to whole seconds since the epoch and then shown as a local date,
-        // dd/MM/yyyy.
-        const auto validade = QDateTime::fromSecsSinceEpoch(
-            std::chrono::duration_cast<std::chrono::seconds>(c.info.notAfter.time_since_epoch()).count());
+        // A certificate outside its validity period can still be chosen; its row only looks
+        // different and says why in the tooltip.
+        const QString motivo = motivoForaDoPrazo(c.info, agora);
+        if (!motivo.isEmpty()) haForaDoPrazo = true;
         const QString celulas[] = {QString::fromStdString(c.info.serialNumber),
                                    QString::fromStdString(c.info.holderName), QString::fromStdString(c.info.cnpj),
-                                   validade.toString("dd/MM/yyyy"), QString::fromStdString(c.info.issuer)};
-        for (int i = 0; i < 5; ++i)
-            m_grade->setItem(linha, i, new QTableWidgetItem(celulas[i]));
+                                   dataLocal(c.info.notAfter), QString::fromStdString(c.info.issuer)};
+        for (int i = 0; i < 5; ++i) {
+            auto* item = new QTableWidgetItem(celulas[i]);
+            if (!motivo.isEmpty()) {
+                // The italics remain when the selection colours replace the grey.
+                QFont fonte = item->font();
+                fonte.setItalic(true);
+                item->setFont(fonte);
+                item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+                item->setToolTip(motivo);
+            }
+            m_grade->setItem(linha, i, item);
+        }
     }
     // Preselecting the first row lets OK return a certificate without a click. With no rows,
     // nothing is current.
     if (m_grade->rowCount() > 0) m_grade->selectRow(0);
     vertical->addWidget(m_grade, 1);
+    if (haForaDoPrazo) {
+        auto* legenda = new QLabel(QString::fromUtf8("Em itálico: certificados fora do prazo de validade."), this);
+        legenda->setContentsMargins(6, 0, 6, 0);
+        vertical->addWidget(legenda);
+    }
 
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = botoes->button(QDialogButtonBox::Ok);
